When several export profiles suit the client, `Execute` of `TfrmExportFormatWahl` spells out how the last chosen profile is read from and written to the suite's mask. It also works out the preselected row in a loop that relies on a missing `break`. Mask, index and key are therefore assembled twice, and the row rule needs a comment to be understood.

Please simplify this so that `Execute` reads as the sequence of decisions it makes, and the stored entry's address cannot drift apart between reading and writing. Preselection, the remembered value and all results must stay as they are.

The part of `Execute` that handles several suitable profiles does three jobs at once. It determines a profile name to offer first, turns that name into a row index for the dialog, and after the choice it loads the profile and remembers its name. Each job is small, but they are written out inline, so the order of decisions is buried under details of the settings store and of index handling.

The clearest duplication is the remembered name. The read goes through `ProfilGedaechtnis()`, `ProfilIndex(aktiv_)` and `kLetztesProfil`, and the write further down combines the same three pieces again. The two must agree exactly, otherwise the program writes one entry and reads another. Such a mistake would cause no error: the read has an empty default, so the dialog would simply open without the remembered profile. I want the two accesses next to each other, as a pair of small functions in the unnamed namespace, directly after `ProfilIndex`.

The second awkward spot is the preselection loop. It tests `!letztes.empty()` on every pass although `letztes` never changes inside the loop, and it keeps overwriting `vorauswahl`, so the last matching row wins. The comment about the missing `break` is there because a reader would otherwise take it for an oversight. A function that returns the matching row can check for the empty name once and search from the end, so that the first hit is already the answer. The rule then follows from the direction of the search, and the function's comment states it as intended behaviour.

I considered searching forwards and returning the first match, which is the more usual form. That would change the result when two row names differ only in case, because `qtx_strmatch` ignores case. Whether the store can hold two such profiles for one format is a separate question, and since user names are compared upper-cased there, it is probably rare. A refactoring should not settle it by accident, so I keep the last match.

An example shows that the searches agree. Take the rows "MONAT", "monat" and "JAHR" with "Monat" as the name to offer. The present loop sets `vorauswahl` to 0, then to 1, leaves it alone at "JAHR", and passes 1 to `Zeigen`. The new search starts at index 2, finds no match with "JAHR", matches at index 1 and returns 1. With an empty name the present loop runs through all three rows without setting anything, while the new function returns `std::nullopt` at once; the dialog receives no preselection either way. The backward loop counts from `zeilen.size()` down while `i > 0` and looks at `i - 1`, so the unsigned index never wraps, even for an empty list.

I also considered a small class that holds the mask and the index for the duration of `Execute`. It would remove the repetition too, but it would tempt one to compute the index once, before the modal dialog, whereas today the write computes it after the choice has loaded. Plain functions that take the `IAktiverExporter` keep that timing. They also keep the read lazy: the store is still asked only when `CfgUsername()` is empty, because the conditional expression evaluates just the branch it needs.

After the dialog, `zeilen_[*gewaehlt].Name` is written out twice, once for loading and once for remembering. I bind it to a reference after the range check, so it is plain that the name that loaded is the name that is stored. The order stays: a failed `Lade_Config` returns false before anything is written, and the comment explaining this remains true. For a client pair 1 and 2 and the kennung "ABC", both accesses still use the index "1/2/ABC" under the unchanged key, so entries already stored continue to be found.

Nothing outside this source file has to change. The helpers have internal linkage, and `Execute` keeps its signature and its results. Since the new functions name `std::optional`, `std::string`, `std::vector` and `std::size_t` in their own signatures, I include the standard headers for them here instead of depending on what the class header happens to bring along.

A test should pin the behaviour that this rewrite could disturb, using a scripted `IProfilAuswahlDialog` that records the `vorauswahl` it receives. Useful cases are a profile in use taking precedence over a remembered one, a remembered name selecting its row when none is in use, no preselection for an empty or unknown name, and the last row winning among names that differ only in case. One more case should check that a choice which fails to load leaves the remembered name as it was.

@@ -6,6 +6,11 @@
  * is remembered per client and format in the suite's mask.
  */
 #include "export/fibuexportformat.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "suite/QTXInfo.h"
 #include "suite/SimpleMask.h"
@@ -23,6 +28,27 @@
 // kennung.
 std::string ProfilIndex(const IAktiverExporter& aktiv) {
   return qtx_TIntPair2String(aktiv.AktMandant()) + "/" + aktiv.AktExporterKennung();
+}
+
+// The profile chosen last for the current client and format; empty when none is remembered.
+std::string LetztesProfilLesen(const IAktiverExporter& aktiv) {
+  return ProfilGedaechtnis().ReadByIndexDef(ProfilIndex(aktiv), kLetztesProfil, "");
+}
+
+// Remembers name as the profile chosen last for the current client and format.
+void LetztesProfilMerken(const IAktiverExporter& aktiv, const std::string& name) {
+  ProfilGedaechtnis().WriteByIndex(ProfilIndex(aktiv), kLetztesProfil, name);
+}
+
+// The row with this name under the suite's text match, the last one when several match; none
+// for an empty name.
+std::optional<std::size_t> ZeileMitName(const std::vector<TExportProfilZeile>& zeilen,
+                                        const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = zeilen.size(); i > 0; --i) {
+    if (qtx_strmatch(zeilen[i - 1].Name, name)) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +85,16 @@
     if (zeilen_.size() == 1) return aktiv->Lade_Config(zeilen_.front().Name);
     if (!dialog_) return false;
     // The profile in use is offered first, else the one chosen last for this client.
-    const std::string letztes = !aktiv->CfgUsername().empty()
-                                    ? aktiv->CfgUsername()
-                                    : ProfilGedaechtnis().ReadByIndexDef(ProfilIndex(aktiv_),
-                                                                         kLetztesProfil, "");
-    std::optional<std::size_t> vorauswahl;
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-      // There is no break, so when several rows match, the last matching row is preselected.
-      if (!letztes.empty() && qtx_strmatch(zeilen_[i].Name, letztes)) vorauswahl = i;
-    }
+    const std::string& inBenutzung = aktiv->CfgUsername();
+    const auto vorauswahl =
+        ZeileMitName(zeilen_, inBenutzung.empty() ? LetztesProfilLesen(aktiv_) : inBenutzung);
     const auto gewaehlt = dialog_->Zeigen(zeilen_, vorauswahl);
     if (!gewaehlt || *gewaehlt >= zeilen_.size()) return false;
-    if (!aktiv->Lade_Config(zeilen_[*gewaehlt].Name)) return false;
+    const std::string& name = zeilen_[*gewaehlt].Name;
+    if (!aktiv->Lade_Config(name)) return false;
     // The name is remembered only after it loaded, so a profile that failed is never offered first
     // next time.
-    ProfilGedaechtnis().WriteByIndex(ProfilIndex(aktiv_), kLetztesProfil, zeilen_[*gewaehlt].Name);
+    LetztesProfilMerken(aktiv_, name);
     return true;
   });
 }
